The rows of the field-effect dispatcher table are typed by hand, and nothing checks the effect addresses in them. A row that names another bank, or that repeats an address left over from a copied row, still builds. The item then runs the wrong code in the game, and the mistake shows up only when someone uses it from the field menu.

Please make the build reject a row whose effect lies outside bank 0x35, and a row whose effect another row already uses. Correct rows must keep compiling as they are written, and the dispatchers' behaviour at run time must not change.

Each use of `DISPATCHER` takes a name, an effect address and a body, and expands to two functions. `name##_core` passes the address and the body to `run_field_effect_core`, and `name` adds the near return through `return_in_bank`. The address is a bare hexadecimal literal such as 0x35BC73 in the `dispatch_field_potion` row. The macro forwards it without looking at it, so any number that converts to the parameter's type is accepted.

Two mistakes are easy to make here. The first is a wrong bank digit. `Machine::code_segment_of` keeps only the low four bits of the bank number and shifts them into a segment, so a wrong bank still gives a valid-looking segment. The second is copying a row, changing the name and forgetting the address. Both compile today, and both give an item that does something other than what its name says.

Take the potion row with 0x36BC73 typed in place of 0x35BC73. Under the present lines it compiles, and the segment computed for that address is 0x6000, so a far call would run whatever bank 0x36 holds at offset 0xBC73. With the new lines `in_field_bank` shifts the address right by 16, gets 0x36, compares it with `kFieldBank`, which is 0x35, and the `static_assert` stops the build with the dispatcher's name in its message. The correct address 0x35BC73 gives 0x35 and passes.

I compare everything above the low 16 bits, not the segment. A check that `code_segment_of(effect)` equals `kFieldSegment` would be shorter, but 0x05BC73 also yields 0x5000 and would pass. Such an address happens to reach the right code today, yet it is still a typing mistake: the rows are meant to hold full ROM addresses that can be looked up. The strict comparison refuses it, and the comment on `in_field_bank` says why.

For repeated addresses, each row defines a specialization of a small template, `ClaimedEffect`, for its own address. If a copied row still carries 0x35BC73, the second `ClaimedEffect<0x35BC73>` is a redefinition and the compiler points at that row. Under the present lines the same two rows simply produce two dispatchers that run the same effect. The specialization has to be a definition with an empty body, because a mere declaration may be repeated without an error.

The obvious alternative is to gather the addresses in a `constexpr` array and search it for duplicates in one `static_assert`. That needs either a second list to keep in step with the rows, which is one more place to forget, or a rewrite of the table as a list macro. In a list macro the lines are joined by backslashes, so the effect names that stand in `//` comments beside the rows would swallow whatever follows them. Putting the checks inside `DISPATCHER` leaves every row as it is written and reports the error at the row that causes it.

One language detail shapes the macro. `ClaimedEffect` is declared in the unnamed namespace with the other helpers, while the rows expand in `tamrok::game`. An unqualified specialization belongs in the template's own namespace, so the macro reopens the unnamed namespace around it and closes it before the two functions. Those functions therefore stay in `tamrok::game` with the linkage they have now. The struct is empty and never instantiated as an object, so it costs nothing at run time.

I also derive `kFieldSegment` from `kFieldBank` through `code_segment_of`, so that the bank checked by the rows and the segment used at run time cannot drift apart. The value stays the same: bank 0x35 keeps its low digit 5, which shifted left by 12 is 0x5000. Since the new constants and the helper depend directly on fixed-width types, I include `<cstdint>` here explicitly. The bodies of the generated functions are identical, so registers, CF and the near return come out as before.

The checks do not depend on the body argument. When a translated body replaces the null in a row, its address is still verified, which matters because it remains the record of which ROM routine the body stands for. Direct calls of `run_field_effect_core` that bypass the macro, if there are any, are not covered, since their address is an ordinary run-time argument. An ordinary test cannot pin a failed build, but a compile-failure check could: one row with 0x36BC73, one with 0x05BC73 and one pair sharing an address should each be refused. Any existing tests of the dispatchers should pass untouched.

@@ -2,6 +2,12 @@
 // usable on the field, a far call of its effect in bank 0x35 and a near return. The field menu
 // calls the stub of the chosen item with the target in DS:DI; the effect's registers and CF (1
 // when the item could not be used) come back to the menu unchanged.
+//
+// The table of dispatchers is checked as it compiles: every effect lies in bank 0x35, and no two
+// rows name the same one. A mistyped or half-copied row stops the build instead of running the
+// wrong code when the item is used.
+
+#include <cstdint>
 
 #include "game/routines/field_items/routines.h"
 #include "game/runtime/computed.h"
@@ -11,12 +17,25 @@
 namespace {
 
 constexpr std::uint16_t kBank34Segment = 0x4000;
-constexpr std::uint16_t kFieldSegment = 0x5000;
+// The ROM bank of the effects, and the code segment that reaches it (0x5000).
+constexpr std::uint32_t kFieldBank = 0x35;
+constexpr std::uint16_t kFieldSegment = Machine::code_segment_of(kFieldBank << 16);
+
+// Whether a ROM address lies in the effects' bank. The whole bank number counts: a code segment
+// keeps only its low digit, so 0x05BC73 would pass for 0x35BC73 if the segments were compared.
+constexpr bool in_field_bank(std::uint32_t rom_address) {
+  return (rom_address >> 16) == kFieldBank;
+}
 
 // The stubs' near return, only when the game reached them from their own bank's code.
 void return_in_bank(Machine& m) {
   if (m.regs->cs == kBank34Segment) computed::near_return(m);
 }
+
+// The effects the table's rows have claimed. Each row defines the specialization for its effect's
+// address, so a second row with the same address is a redefinition and does not compile.
+template <std::uint32_t kEffect>
+struct ClaimedEffect;
 
 }  // namespace
 
@@ -33,14 +52,20 @@
 }
 
 // A dispatcher's body runs the effect at `effect`; its translated body replaces the null once it
-// exists (the effect's name stands beside each row).
-#define DISPATCHER(name, effect, body)      \
-  void name##_core(Machine& m) {            \
-    run_field_effect_core(m, effect, body); \
-  }                                         \
-  void name(Machine& m) {                   \
-    name##_core(m);                         \
-    return_in_bank(m);                      \
+// exists (the effect's name stands beside each row). The address stays when the body arrives: it
+// says which ROM routine the body stands for, and the two checks in front read it.
+#define DISPATCHER(name, effect, body)                                             \
+  static_assert(in_field_bank(effect), #name ": its effect is outside bank 0x35"); \
+  namespace {                                                                      \
+  template <>                                                                      \
+  struct ClaimedEffect<effect> {};                                                 \
+  }                                                                                \
+  void name##_core(Machine& m) {                                                   \
+    run_field_effect_core(m, effect, body);                                        \
+  }                                                                                \
+  void name(Machine& m) {                                                          \
+    name##_core(m);                                                                \
+    return_in_bank(m);                                                             \
   }
 
 DISPATCHER(dispatch_field_potion, 0x35BC73, nullptr)            // use_field_potion
